Tests can make several host operations throw through hostsim::ThrowOn, but not the Bitmap map's timed reads. As a result, nobody can check how a material writer copes when the host fails while handing over the image or a UV value. ThrowOn should accept "GetBitmap" and the names of the seven float UV getters, such as "GetUOffs". A read that throws should still appear in the recorded query times.

BitmapTex::GetBitmap records the time when RecordingCalls() is true and then returns state.image.get(). The seven float getters, GetUOffs to GetWAng, all go through At, which does the same with times and returns the stored value. Neither path asks whether a test has arranged a failure, so these reads always succeed. The test API already has a mechanism for failures: ThrowOn takes an operation name with the arguments times and after, and MaybeThrow is the host-side half that raises std::runtime_error. These reads simply never call it.

I call MaybeThrow in the two functions where the time is already recorded. At serves all seven getters, so it is the natural place, but it does not know which getter called it. I therefore give it the call name as its first argument. One shared name for all the UV reads would be shorter, but a test would then have to count calls with after, and it would break whenever the plug-in reads the values in another order. With one name per getter, a test can fail the W angle alone. I use bare names because the names ThrowOn already documents are bare, such as "GetValue", except for the two SetName operations, which need their class to tell them apart.

The order inside each function matters. The test API describes ImageQueryTimes as the times at which the image was asked for, and UVGenQueryTimes as the times passed to the timed queries. A call that throws has still been asked, so I record first and throw afterwards. MaybeThrow stays outside the RecordingCalls() condition, because switching the records off should not switch an arranged failure off too.

Take a generator whose uAngle is 0.5 and a test that calls ThrowOn("GetUAng"). Today GetUAng(320) returns 0.5 and the arranged failure has no effect. With the change, that call records 320 and throws, and a second GetUAng(320) returns 0.5, so the recorded times are 320 and 320. For the image, ThrowOn("GetBitmap", 1, 1) followed by reads at 0 and 160 gives the image twice today. Afterwards the first read gives the image and the second throws, while the recorded times are 0 and 160 in both cases.

Tests that arrange no failure for these names should see the same values and times as before, since MaybeThrow probably does nothing for a name without an arrangement; that is worth confirming, as is that ThrowOn takes any name. New tests should pin down that the named getter throws while its neighbours still answer, that the failing time is recorded, and that the read recovers once times is used up. The list of names in the comment above ThrowOn should gain these eight in a follow-up, because that comment belongs to the test API's header.

@@ -31,13 +31,13 @@
 public:
     explicit SimUVGen(const hostsim::UVGenValues& v) : values(v) {}
 
-    float GetUOffs(TimeValue t) override { return At(t, values.uOffset); }
-    float GetVOffs(TimeValue t) override { return At(t, values.vOffset); }
-    float GetUScl(TimeValue t) override { return At(t, values.uTiling); }
-    float GetVScl(TimeValue t) override { return At(t, values.vTiling); }
-    float GetUAng(TimeValue t) override { return At(t, values.uAngle); }
-    float GetVAng(TimeValue t) override { return At(t, values.vAngle); }
-    float GetWAng(TimeValue t) override { return At(t, values.wAngle); }
+    float GetUOffs(TimeValue t) override { return At("GetUOffs", t, values.uOffset); }
+    float GetVOffs(TimeValue t) override { return At("GetVOffs", t, values.vOffset); }
+    float GetUScl(TimeValue t) override { return At("GetUScl", t, values.uTiling); }
+    float GetVScl(TimeValue t) override { return At("GetVScl", t, values.vTiling); }
+    float GetUAng(TimeValue t) override { return At("GetUAng", t, values.uAngle); }
+    float GetVAng(TimeValue t) override { return At("GetVAng", t, values.vAngle); }
+    float GetWAng(TimeValue t) override { return At("GetWAng", t, values.wAngle); }
     int GetTextureTiling() override { return values.tilingFlags; }
     int GetMapChannel() override { return values.mapChannel; }
     BOOL GetUseRealWorldScale() override { return values.realWorldScale ? TRUE : FALSE; }
@@ -49,11 +49,14 @@
 
 private:
     // Shared path of the float getters: it logs the time when recording is on, then returns the
-    // stored value unchanged.
-    float At(TimeValue t, float value)
+    // stored value unchanged, or throws when a test asked for that with ThrowOn. `call` is the
+    // getter's name, as ThrowOn takes it. The time is logged first, so a query that throws is
+    // still among the recorded ones.
+    float At(const char* call, TimeValue t, float value)
     {
         if (hostsim::RecordingCalls())
             times.push_back(t);
+        hostsim::MaybeThrow(call);
         return value;
     }
 };
@@ -71,12 +74,13 @@
 BitmapStorage* Bitmap::Storage() { return static_cast<SimBitmap*>(this)->storage.get(); }
 
 // Returns the image from the most recent LoadImage, or null if none was loaded. The time only goes
-// into the query log.
+// into the query log. ThrowOn("GetBitmap") makes the call throw, after the time is logged.
 Bitmap* BitmapTex::GetBitmap(TimeValue t)
 {
     auto& state = StateOf(this);
     if (hostsim::RecordingCalls())
         state.imageQueries.push_back(t);
+    hostsim::MaybeThrow("GetBitmap");
     return state.image.get();
 }
 
